The number entry opened from the purchase dialog can only be filled by typing. A player who wants a large round count has to bring up the keyboard, and emptying the field means deleting its characters by hand.

Let the player raise the number by ten, a hundred or a thousand with one press each, and empty the field with one press. A press must work on whatever the field holds at that moment, and must not turn the number into one too large for 32 bits. The window may grow taller for this. Typing, OK and Close keep working as they do.

The number entry is a window with a title, the field CntInput, an OK button and a close button. The only handler on the field is onEndEdit, which replaces the text with DigitsOnly of what was typed. So the text changes here only through typing, and a count such as 300 always needs the keyboard. CountShopScreen and GuildShopController both open this panel, so whatever I add in AddCountInputPanel reaches both without either being touched.

I want buttons for +10, +100 and +1000 plus one labelled Clear. A +1 button would add little, because the count entry in the dialog already has a plus button for single steps. Clear belongs with the other three because they only go up. Without it, one press too many would send the player back to the keyboard, which is the thing I am trying to avoid.

The steps could act on the count directly, but this file deliberately carries no typed number to the count, and AddCountInputPanel receives no CountEntry. The screen reads the entry when its OK callback runs. I therefore let the new buttons change only field.text and leave accepting, cutting to the limit and redrawing the total to the screen, as for a typed number. The signature stays the same, so both callers still compile.

The arithmetic needs care because the field may hold text that is not yet filtered: digits are filtered only when editing ends. The helper AddToTyped therefore runs DigitsOnly first and then looks at the result. With no digits, the step itself becomes the text. Otherwise ParseCount reads the number, and the helper returns the sum as text.

Falling back to zero whenever ParseCount gives no number would be shorter but wrong, since ParseCount also gives none for a number beyond 32 bits. A player who had typed 12345678901 and pressed +10 would then see 10. The helper returns the digits unchanged in that case, and does the same when the sum would pass the int32 maximum. The comparison subtracts the step from the maximum instead of adding it to the number, so the check itself cannot overflow.

Take a field holding "25a" while it is still being edited. Today the only thing that can happen to it here is the end of editing, which leaves "25", and reaching 125 means typing it. With the new row, pressing +100 filters the text to "25" and writes "125". Pressing +10 on an empty field writes "10", and pressing it on "007" writes "17". On "2147483640" the same press leaves the text alone, because 2147483637 is the largest number that still has room for ten more.

The window needs room for the row. The field ends 184 below the top, which in a window 330 high is 146 above the bottom, 38 over the top of the OK button at 108. A row 64 high with a gap of 16 under the field takes 80, so a height of 410 puts the bottom of the row at 146 and keeps the gap of 38. The title and field hang from the top and the OK and close buttons stand on the bottom, so none of their offsets change. Four buttons 104 wide with gaps of 8 make 440, exactly the field's width between its insets of 60.

The new handlers capture the field by reference, as onEndEdit already does. They live on its siblings, though, so the comment about lifetime has to speak of the window that owns them all. Two points remain to be checked. The new presses call nothing in the screen, so if the click sound is played from the screen's callbacks, as it probably is, they will be silent. Also, tapping a button while the field has focus should end editing before the click runs; if the platform does it the other way round, onEndEdit would overwrite the step. The panel's description in the header also lists the window's widgets and could mention the new ones later.

A test should build the panel, set the text of CntInput and call onClick of each new button. It should pin down the empty field, unfiltered text such as "25a", two presses in a row, a number just under the int32 maximum and one already beyond it. It should also check that Clear leaves an empty text, that none of the four runs onOk or onClose, and that the row overlaps neither the field nor the buttons below it.

@@ -1,17 +1,37 @@
 /*
  * Builds two modal windows, the purchase dialog and the number entry opened from it. Their yes,
  * no, OK, close and count buttons call back into the screen, and nothing here carries a typed
- * number from CntInput to the count. AddModalWindow returns the inner window, so both functions
+ * number from CntInput to the count. The quick buttons of the number entry (+10, +100, +1000 and
+ * Clear) only change the text of CntInput. AddModalWindow returns the inner window, so both functions
  * return its parent, the shade, which is what a screen shows and hides.
  */
 #include "kit/PurchaseDialog.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "kit/Dialogs.h"
 #include "kit/ScreenFrame.h"
 
 namespace kit {
+
+namespace {
+
+// The number entry's text after a quick button: the number in `text` plus `step`. Text without
+// digits counts as 0. Where the number or the sum is too large for 32 bits the digits stay as
+// typed, since starting again from 0 would turn a huge number into a tiny one.
+std::string AddToTyped(const std::string& text, std::int32_t step) {
+    const std::string digits = DigitsOnly(text);
+    if (digits.empty()) return std::to_string(step);
+    const std::optional<std::int32_t> typed = ParseCount(digits);
+    if (!typed || *typed > std::numeric_limits<std::int32_t>::max() - step) return digits;
+    return std::to_string(*typed + step);
+}
+
+}  // namespace
 
 Widget& AddPurchaseDialog(Widget& root, const DataStorage& d, CountEntry& count, const std::string& priceIcon,
                           std::function<void()> onYes, std::function<void()> onNo, std::function<void()> onCount) {
@@ -56,12 +76,13 @@
 
 Widget& AddCountInputPanel(Widget& root, const DataStorage& d, std::function<void()> onOk,
                            std::function<void()> onClose) {
-    Widget& win = layout::AddModalWindow(root, "InputPanel", 560, 330);
+    Widget& win = layout::AddModalWindow(root, "InputPanel", 560, 410);
     win.AddText("InputTitle", d.Tr("Please enter a numeric value.", "数値を入力してください。"), 28)
         .Anchors(0, 1, 1, 1).Offsets(20, -84, -20, -24).WithColor(palette::kGold).bold = true;
-    // The window owns the field, so the reference its own handler captures holds as long as the
-    // field does. The digits are filtered when editing ends; until then the text may hold other
-    // characters.
+    // The window owns the field and the quick buttons under it, so the reference to the field that
+    // their handlers capture holds as long as the window keeps the field. The digits are filtered
+    // when editing ends; until then the text may hold other characters, so a quick button filters
+    // it as well.
     Widget& field = win.Add(std::make_unique<Widget>("CntInput", WidgetKind::InputField));
     field.Anchors(0, 1, 1, 1).Offsets(60, -184, -60, -104);
     field.look = Look::Card;
@@ -69,6 +90,19 @@
     field.fontSize = 32;
     // A number field: what is typed keeps only its digits.
     field.onEndEdit = [&field](const std::string& text) { field.text = DigitsOnly(text); };
+    // The quick row is as wide as the field: four buttons of 104 with gaps of 8. It ends 264 down,
+    // which in a 410 window is 146 up, 38 over the top of OK and Close at 108.
+    float left = 60;
+    const auto placeQuick = [&left](Widget& button) {
+        button.Anchors(0, 1, 0, 1).Offsets(left, -264, left + 104, -200).look = Look::SecondaryButton;
+        left += 112;
+    };
+    for (const std::int32_t step : {10, 100, 1000}) {
+        const std::string amount = std::to_string(step);
+        placeQuick(win.AddButton("BtnAdd" + amount, "+" + amount,
+                                 [&field, step] { field.text = AddToTyped(field.text, step); }));
+    }
+    placeQuick(win.AddButton("BtnInputClear", d.Tr("Clear", "クリア"), [&field] { field.text.clear(); }));
     win.AddButton("BtnInputOk", d.Tr("OK", "決定"), std::move(onOk)).Anchors(0.05f, 0, 0.48f, 0).Offsets(0, 28, 0, 108);
     WireCloseButton(win.AddButton("BtnInputClose", "", {}), d, std::move(onClose))
         .Anchors(0.52f, 0, 0.95f, 0).Offsets(0, 28, 0, 108).look = Look::SecondaryButton;
